The row tests check storing and loading apart from each other: one archive is written, another is filled by hand. So the tests do not show whether a stored row comes back intact, or what happens when an archive holds fewer texts than the row has names. Please let the test archive load what it has just stored and report how many texts are left or were missing. Cover round trips of a row with matching and with different field counts, a short archive, and a whole table passed through one archive.

The class that stands in for an archive in these tests serves both directions, but an instance keeps the direction it was built with. `storing_` is private, and nothing turns a storing archive into a loading one. A test can therefore compare the texts that were written, or it can load texts that someone typed in, but it cannot easily do both on the same data. The question that matters most to a user of `Serialize` stays open: does a row come back as it was?

That question is worth asking because the two directions of `CSqlItem::Serialize` do not follow the same order. Storing goes through the fields in name order when the row has as many fields as there are names, and otherwise goes through the given names. Loading always goes through the given names. Each rule can be right on its own while the pair still does not fit together, and only a round trip shows this.

A second weakness sits in the loading branch of `SerializeString`. When `next_` has reached the end of `texts`, the conditional expression hands back an empty `std::string`. That is a sensible choice, since it avoids an out-of-range read, but it leaves no trace. A field that was stored as an empty text and a field for which nothing was stored look exactly alike to the test. In the other direction, texts that nobody read go unnoticed as well.

I want three small members on the archive. `StartLoading` switches to loading and goes back to the first text, `GetUnreadCount` gives the texts not yet handed out, and `GetMissingCount` gives the reads that went past the end. The constructor stays as it is, so each existing use of `TextArchive` keeps its meaning. The result of `SerializeString` also stays the same: a text while there is one, and an empty string afterwards. Only the counting is new.

The obvious alternative is to build a second archive with `storing` false and copy `texts` across, which is possible because that vector is public. It works, but each round trip would then need two archives and an assignment, and a later reader would have to check that the right one was copied. It would also do nothing about missing or unread texts. Turning one archive round says directly what the test means, and it can be repeated, because `StartLoading` resets `next_` and `missing_` every time.

The first round trip uses a number, a date and a text with blanks at both ends. The date is the interesting field. `SetDate` caches the day packed into bits, so for 7 March 2016 the stored row answers `GetInt("day")` with 7 + 96 + 1032192, which is 1032295. The archive carries only the text "2016-03-07", so a freshly loaded row parses the leading integer of that text and answers 2016. `GetDate` on a freshly loaded row still gives 07.03.2016, because it reads the ISO text. I want both facts written down, so that nobody assumes the cached number travels with the row.

The order of the calls matters in that test. The first of `GetDate` and `GetInt` to be asked caches its own number in the field, and both share that one number. If the test asked for the date and then for the integer on the same loaded row, it would see the packed value and not the parsed one. So I load the row a second time between the two questions. This has a useful side effect: the second load has to drop the packed number that `GetDate` left in the row, otherwise the expected 2016 does not appear.

The next case is the trap in the two orders. Take a row with "a" holding "A-text" and "b" holding "B-text", and the names {"b", "a"}. The counts match, so storing writes "A-text" and then "B-text". Loading with the same names gives the first text to "b" and the second to "a", and the row comes back with its texts exchanged. With the names from `GetFieldNames`, which are in byte order, the same archive loads correctly.

I considered leaving the exchanged result out, since it looks like something one would rather not promise. But it follows directly from the documented behaviour of `Serialize`, and a change to either order would alter what stored data means. A check that fails in that event is useful, and its comment tells the reader the practical rule: use names in byte order when the counts match. Correcting the behaviour itself is not a matter for the tests.

When the counts differ, both directions follow the given names, so the order of the list does no harm. A row with "a", "b" and "c" and the names {"c", "a"} writes "C-text" and "A-text", and loading gives each text back to its own name. The field "b" is never written, so the loaded row has two fields and no "b". Together with the previous case, this shows that byte order is needed only in the one situation.

For the short archive, one text "17" is loaded under three names. With the present lines the second and third reads give empty strings and the test has no means of telling that they were past the end. With the new lines the strings are still empty, but `GetMissingCount` gives 2. The row must have all three fields, a `GetRowId` of 17, a 0 for the empty number and an empty date. I set "n" to 4 before loading, so that the 0 also shows that the earlier value is gone.

The existing loading test gains two expectations right after its `Serialize` call: nothing is left unread and nothing was missing. Its archive holds two texts and the call passes two names, so both counts are 0. This is a cheap sharpening, because the checks on the names and values that follow would not by themselves reveal an extra read or a forgotten text.

Finally, a table. Its rows can be written one after the other into one archive, and nothing marks where one row ends and the next begins. Rows with the ids 7 and 5 give the texts "7", "seven", "5", "five". The loading loop runs while `GetUnreadCount` is above 0 and adds a copy of each loaded row to a second table, so the loop itself depends on each row taking exactly its own two texts. If a row took one text too many, `GetMissingCount` would not be 0 at the end. The ids are deliberately not in ascending order, so that the order of the rows is tested and not a sorted order that happens to agree.

The last expectation in the table test adds another row with id 5 to the loaded table and wants index 1 back, with the count still 2. This shows that an id that arrived as text is indexed just like one set through `SetInt`. The comment at the top of the tests needs a few more words, because it describes the archive as playing both directions and should now say that one archive can do so in turn. No header has to change, and every expectation follows from how rows and tables already behave.

@@ -2,7 +2,8 @@
  * Checks a row of named texts that derives numbers and dates from those texts on reading, then its
  * storing and loading, then a table of such rows. A reading has to agree with the latest write
  * whichever setter made it, also when the same field is read twice. Serialize works with an object
- * that offers IsStoring and SerializeString, so one small class plays both directions here. The
+ * that offers IsStoring and SerializeString, so one small class plays both directions here. It can
+ * be turned round from storing to loading, so a round trip runs over the very texts written. The
  * table tests build their rows with a lower-case id field, because that is the field a row's id is
  * read from.
  */
@@ -28,10 +29,23 @@
   void SerializeString(std::string& text) {
     if (storing_) {
       texts.push_back(text);
+    } else if (next_ < texts.size()) {
+      text = texts[next_++];
     } else {
-      text = next_ < texts.size() ? texts[next_++] : std::string();
+      text.clear();
+      ++missing_;
     }
   }
+  // Loads from the first text on, whatever the archive did before.
+  void StartLoading() {
+    storing_ = false;
+    next_ = 0;
+    missing_ = 0;
+  }
+  // The texts that loading has not handed out yet.
+  size_t GetUnreadCount() const { return texts.size() - next_; }
+  // How often loading asked for a text after the last one; tells a missing text from an empty one.
+  int GetMissingCount() const { return missing_; }
   // Public because a loading test fills it before Serialize and a storing test compares it
   // afterwards.
   std::vector<std::string> texts;
@@ -39,6 +53,7 @@
  private:
   bool storing_;
   size_t next_ = 0;
+  int missing_ = 0;
 };
 
 // Gives an empty date its own word, so the expectations do not depend on how FormatGerman prints
@@ -185,11 +200,97 @@
   row.SetInt("old", 3);
   row.SetInt("id", 99);
   row.Serialize({"id", "when"}, archive);
+  EXPECT_EQ(archive.GetUnreadCount(), 0u);
+  EXPECT_EQ(archive.GetMissingCount(), 0);
   std::vector<std::string> names;
   row.GetFieldNames(names);
   EXPECT_EQ(names, (std::vector<std::string>{"id", "when"}));
   EXPECT_EQ(row.GetRowId(), 17u);
   EXPECT_EQ(DateText(row.GetDate("when")), "12.05.2016");
+}
+
+// Only the texts travel. The date is read from its ISO text again, but GetInt of a freshly loaded
+// date field parses that text and no longer gives the packed number that SetDate cached.
+TEST(CSqlItemSerialize, RoundTripKeepsTextsButNotCachedNumbers) {
+  CSqlItem row;
+  row.SetInt("amount", -12);
+  row.SetDate("day", CDate(7, 3, 2016));
+  row.SetText("note", "  two words ");
+  std::vector<std::string> names;
+  row.GetFieldNames(names);
+  TextArchive archive(true);
+  row.Serialize(names, archive);
+
+  CSqlItem loaded;
+  archive.StartLoading();
+  loaded.Serialize(names, archive);
+  EXPECT_EQ(archive.GetUnreadCount(), 0u);
+  EXPECT_EQ(loaded.GetInt("amount"), -12);
+  EXPECT_EQ(DateText(loaded.GetDate("day")), "07.03.2016");
+  EXPECT_EQ(loaded.GetText("note"), "  two words ");
+
+  // Loaded again, because GetDate has just cached the packed number in the field.
+  archive.StartLoading();
+  loaded.Serialize(names, archive);
+  EXPECT_EQ(row.GetInt("day"), 7 | 3 << 5 | 2016 << 9);
+  EXPECT_EQ(loaded.GetInt("day"), 2016);
+}
+
+// With matching counts storing follows the map's order while loading follows the given names, so
+// names out of byte order exchange the texts. The names from GetFieldNames are safe.
+TEST(CSqlItemSerialize, RoundTripWithMatchingCountsNeedsNamesInByteOrder) {
+  CSqlItem row;
+  row.SetText("a", "A-text");
+  row.SetText("b", "B-text");
+  const std::vector<std::string> unsorted = {"b", "a"};
+  TextArchive archive(true);
+  row.Serialize(unsorted, archive);
+
+  CSqlItem loaded;
+  archive.StartLoading();
+  loaded.Serialize(unsorted, archive);
+  EXPECT_EQ(loaded.GetText("a"), "B-text");
+  EXPECT_EQ(loaded.GetText("b"), "A-text");
+
+  std::vector<std::string> sorted;
+  row.GetFieldNames(sorted);
+  archive.StartLoading();
+  loaded.Serialize(sorted, archive);
+  EXPECT_EQ(loaded.GetText("a"), "A-text");
+  EXPECT_EQ(loaded.GetText("b"), "B-text");
+}
+
+// With different counts both directions follow the given names, so their order does no harm.
+TEST(CSqlItemSerialize, RoundTripWithDifferentCountsFollowsTheGivenNames) {
+  CSqlItem row;
+  row.SetText("a", "A-text");
+  row.SetText("b", "B-text");
+  row.SetText("c", "C-text");
+  const std::vector<std::string> names = {"c", "a"};
+  TextArchive archive(true);
+  row.Serialize(names, archive);
+
+  CSqlItem loaded;
+  archive.StartLoading();
+  loaded.Serialize(names, archive);
+  EXPECT_EQ(loaded.GetText("a"), "A-text");
+  EXPECT_EQ(loaded.GetText("c"), "C-text");
+  EXPECT_EQ(loaded.GetFieldCount(), 2);
+  EXPECT_FALSE(loaded.HasField("b"));
+}
+
+// Every name becomes a field even when its text is missing, and the earlier 4 does not survive.
+TEST(CSqlItemSerialize, LoadFromShortArchiveGivesEmptyFields) {
+  TextArchive archive(false);
+  archive.texts = {"17"};
+  CSqlItem row;
+  row.SetInt("n", 4);
+  row.Serialize({"id", "n", "when"}, archive);
+  EXPECT_EQ(archive.GetMissingCount(), 2);
+  EXPECT_EQ(row.GetFieldCount(), 3);
+  EXPECT_EQ(row.GetRowId(), 17u);
+  EXPECT_EQ(row.GetInt("n"), 0);
+  EXPECT_EQ(DateText(row.GetDate("when")), "empty");
 }
 
 // Sets "id" directly because SetId would write "Id", and GetRowId would then be 0 for these rows.
@@ -215,6 +316,32 @@
   EXPECT_EQ(table.GetRowCount(), 2);
 }
 
+// The rows follow each other in the archive with no mark between them, so each has to read exactly
+// its own texts. An id that arrived as a text is indexed like any other.
+TEST(CSqlItemTable, RowsRoundTripThroughOneArchive) {
+  const std::vector<std::string> names = {"id", "tag"};
+  CSqlItemTable table(true);
+  table.AddRow(RowWithId(7, "seven"));
+  table.AddRow(RowWithId(5, "five"));
+  TextArchive archive(true);
+  for (int i = 0; i < table.GetRowCount(); ++i) table.GetRow(i).Serialize(names, archive);
+  EXPECT_EQ(archive.texts, (std::vector<std::string>{"7", "seven", "5", "five"}));
+
+  CSqlItemTable loaded(true);
+  archive.StartLoading();
+  while (archive.GetUnreadCount() > 0) {
+    CSqlItem row;
+    row.Serialize(names, archive);
+    loaded.AddCopy(row);
+  }
+  EXPECT_EQ(archive.GetMissingCount(), 0);
+  ASSERT_EQ(loaded.GetRowCount(), 2);
+  EXPECT_EQ(loaded.GetRow(0).GetText("tag"), "seven");
+  EXPECT_EQ(loaded.GetRow(1).GetText("tag"), "five");
+  EXPECT_EQ(loaded.AddRow(RowWithId(5, "new")), 1);
+  EXPECT_EQ(loaded.GetRowCount(), 2);
+}
+
 // Without the index equal ids stay side by side. A null row is refused with -1 and leaves the
 // count at 3.
 TEST(CSqlItemTable, PlainTableKeepsEveryRow) {
